When every gear type that may drop is already among the recent drops, the roll stops avoiding repeats. All the candidates come back at their plain table weights, so the piece that dropped a moment ago is as likely as one from several drops back. In that case, please make gear that last dropped longer ago more likely than gear that has just dropped, while every candidate stays possible and the table weights still count. Candidates beyond the sixth are also lost in this case, and they should stay in the roll. Rolls that still have a non-recent candidate must not change.

The ring of recent gear exists so that a player does not get the same piece again and again. sGorbRemoveRecentDrops does this by removing from the candidates every gear type that the ring names. As long as at least one candidate survives, that works well. The weakness is in what happens when none survives.

In that case the function copies the saved candidates back and returns them with their table weights untouched. From then on the ring has no influence on the roll at all. The type that was written to the ring a moment ago competes on equal terms with one that was written five gear drops earlier. The order of the drops is stored in the ring, but the fallback ignores it.

This is probably not a rare corner. The ring holds up to six types, and the candidates are only those that may drop at that moment. If the kids can use just a handful of gear types, a few drops are enough to put all of them in the ring. After that, many equipment rolls end in the fallback, and the protection against repeats is gone for precisely the players with the least variety.

Take three candidates of weight 1, GORB_BAT, GORB_HAMMER and GORB_SPORT_ARMOR, that have dropped in this order into an empty ring. Today all three are removed, all three come back at weight 1, and a second GORB_SPORT_ARMOR in a row has a chance of 1 in 3. I want the ages of the drops to count. The bat came up three gear drops ago, the hammer two and the armour one, so the weights become 3, 2 and 1, and the immediate repeat falls to 1 in 6.

The same rule has to work once the ring has wrapped. Suppose the last six drops are bat, hammer, armour, bat, hammer, bat, so that the next write goes to index 0. The latest bat sits in slot 5 and is one drop old, the latest hammer in slot 4 is two drops old, and the armour in slot 2 is four drops old. The weights are then 1, 2 and 4 out of 7. A type that appears several times is judged by its latest drop, because that is the one the player remembers.

The age follows from mNextRecentGorbDrop. The latest drop is always in the slot before that index, or in slot 5 when the index is 0. Counting back from there, modulo MAX_RECENT_GORB_DROPS, gives 1 for the latest drop and 6 for the oldest one in a full ring. While the ring is still filling, the index equals the count, so the same formula holds without a special case. I note this property next to the code that advances the index, since the age calculation now depends on it.

The obvious alternative is to forget the oldest ring entries one at a time until a candidate is free. It is simple, but it turns the fallback into a fixed rotation. With two usable types they would strictly alternate, and with five they would soon come round in the same order forever. It would also make the table weights irrelevant, because usually only one candidate would be free. Multiplying each weight by its age keeps the roll random, keeps the heavier sport armour meaningful, and still pushes against repeats.

Multiplication also has a safe lower bound. A candidate reaches the fallback only if its type was found in the ring, so its age is at least 1 and a positive weight stays positive. XWeightedArrayPick requires a total above 0, and that continues to hold. With a single usable type the factor changes nothing, and that type simply drops again, as it does now.

There is a second fault in the same fallback. The saved copy has only MAX_RECENT_GORB_DROPS places, which is certain to be enough only when the candidate types are distinct. A table may have up to MAX_DROP_TABLE_ENTRIES entries, and nothing in this code stops it from listing a type twice. With six GORB_BAT entries followed by one GORB_HAMMER, and both types in the ring, the first six entries return and the hammer cannot be rolled.

Treasure.cpp passes tables of its own to RollGorbItemFromDropTable, so I do not want the roll to depend on the shape of the equipment table. Keeping the complete candidate list removes that assumption. In the example above, with the bat as the latest drop and the hammer two drops back, the weights add up to 6 for the bats and 2 for the hammer, so the hammer gets 2 chances in 8.

To make this easy to read, I keep the candidates and their count together in one small value type. Removing the recent types then works on a copy, and the full list remains available for the fallback without a separate save and restore. RollGorbItemFromDropTable is left with collecting the candidates, handling the empty case, picking a type, recording it and building the item.

Rolls that still have a non-recent candidate must give what they give today. For that reason I keep the removal exactly as it works now, ring slot by ring slot, with the last candidate filling the gap. A tidier filter could leave the survivors in another order, and the same random number would then select a different item. The fallback also keeps the candidates in table order, and either way there is a single call to XWeightedArrayPick, so the pick itself takes no additional random draw.

The branch for a table with no candidates keeps its behaviour, including the assertion on the filler and the nested roll from it. Non-gear types are unaffected too: they are never removed as recent, so a table with one usable non-gear entry never reaches the new weighting. No signature changes, so RoomInstance.cpp, ObjectDeath.cpp and Treasure.cpp keep calling the same functions. The comments on the gear shares and at the top of the file need a word about the new rule.

A test should fix the ring and count many rolls. With the three-drop example, the bat should come out at about half, the hammer at a third and the armour at a sixth. A wrapped ring with a repeated type would check both the modulo and the rule that the latest drop counts. The table with seven entries should be able to yield its hammer, and a single recent type should still drop. Finally, a seeded roll with one or more non-recent candidates should produce the same item as before. Since each roll of gear also writes to the ring, such a test has to restore the ring before every roll.

@@ -4,7 +4,8 @@
  * and a filler. Later GorbCreateForDrop uses the number of remaining monsters to choose a planned
  * place, and ZoneGorb_RollItem uses that place up or goes to the filler. Rolls end in
  * RollGorbItemFromDropTable, which leaves out types that cannot drop at that moment, avoids recent
- * gear and builds the item. The ring of recent gear sits on the board, so the rolls share it.
+ * gear and builds the item. When every type left is recent, those that came up longer ago are
+ * favoured. The ring of recent gear sits on the board, so the rolls share it.
  */
 #include "GorbDrop.h"
 
@@ -28,7 +29,8 @@
 static constexpr GorbDropTable sGorbGearTable(int sportArmorWeight)
 {
     // Entries not listed here are zero, which marks them unused. While all seven types may drop,
-    // sport armour takes 3 of 9 shares at weight 3 and 1 of 7 at weight 1.
+    // sport armour takes 3 of 9 shares at weight 3 and 1 of 7 at weight 1. Recent gear shifts these
+    // shares: it is left out, or weighed by its age when nothing else may drop.
     return {{{1, GORB_ANKH}, {1, GORB_BOXING_GLOVES}, {1, GORB_HAMMER}, {1, GORB_BAT},
              {sportArmorWeight, GORB_SPORT_ARMOR}, {1, GORB_SCIENCE_ARMOR}, {1, GORB_SHIELD}}};
 }
@@ -228,39 +230,88 @@
     pBoard->mRecentGorbDrops[pBoard->mNextRecentGorbDrop++] = type;
     // The count must be raised before the index wraps. Writing at index 5 moves the index to 6,
     // the count becomes 6, and then the index returns to 0; later writes replace the oldest type
-    // while the count stays at 6.
+    // while the count stays at 6. The latest drop is thus always in the slot before the index (slot
+    // 5 when the index is 0), and sGorbDropsAgo counts back from there.
     pBoard->mNumRecentGorbDrops = std::max(pBoard->mNumRecentGorbDrops, pBoard->mNextRecentGorbDrop);
     if (pBoard->mNextRecentGorbDrop == MAX_RECENT_GORB_DROPS)
         pBoard->mNextRecentGorbDrop = 0;
 }
 
-// The candidates left after dropping every gear type of the recent ring; when none would be
-// left, the first six of them come back.
-static int sGorbRemoveRecentDrops(XWeightedItem* pCandidates, int count)
-{
-    XWeightedItem before[MAX_RECENT_GORB_DROPS];
-    // Removal below reorders the array, so its start is saved first. The ring names at most six
-    // types, so when all candidates go and their types are distinct, these six places hold every
-    // one of them.
-    int kept = std::min(count, MAX_RECENT_GORB_DROPS);
-    std::copy(pCandidates, pCandidates + kept, before);
-    for (int r = 0; r < gBoard->mNumRecentGorbDrops && r < MAX_RECENT_GORB_DROPS; r++)
+// The table entries that may win one roll. A plain value: narrowing a copy leaves the full list
+// as it was.
+struct GorbDropCandidates
+{
+    XWeightedItem mItems[MAX_DROP_TABLE_ENTRIES];
+    int mCount;
+};
+
+static GorbDropCandidates sGorbCollectCandidates(const GorbDropTable* pTable)
+{
+    GorbDropCandidates candidates = {};
+    for (const GorbDropEntry& entry : pTable->mEntries)
+    {
+        if (entry.mWeight != 0 && GorbTypeCanDrop(entry.mGorbType))
+            candidates.mItems[candidates.mCount++] = XWeightedItem{entry.mGorbType, entry.mWeight};
+    }
+    return candidates;
+}
+
+static int sGorbNumRecentDrops()
+{
+    return std::min(gBoard->mNumRecentGorbDrops, MAX_RECENT_GORB_DROPS);
+}
+
+// How many gear drops ago the type came up: 1 for the latest drop, 6 for the oldest of a full
+// ring, 0 when the ring does not hold it. Of several drops of one type the latest counts.
+static int sGorbDropsAgo(int type)
+{
+    int dropsAgo = 0;
+    for (int slot = 0; slot < sGorbNumRecentDrops(); slot++)
+    {
+        if (gBoard->mRecentGorbDrops[slot] != type)
+            continue;
+        int age = (gBoard->mNextRecentGorbDrop - slot - 1 + MAX_RECENT_GORB_DROPS) % MAX_RECENT_GORB_DROPS + 1;
+        dropsAgo = dropsAgo == 0 ? age : std::min(dropsAgo, age);
+    }
+    return dropsAgo;
+}
+
+// The candidates without the gear types of the recent ring; may be empty.
+static GorbDropCandidates sGorbWithoutRecentDrops(GorbDropCandidates candidates)
+{
+    for (int r = 0; r < sGorbNumRecentDrops(); r++)
     {
         int recent = gBoard->mRecentGorbDrops[r];
-        for (int i = 0; i < count;)
+        for (int i = 0; i < candidates.mCount;)
         {
-            int type = (int)pCandidates[i].mItem;
+            int type = (int)candidates.mItems[i].mItem;
             // The last candidate fills the gap, and i stays put so that this one is tested too.
             if (sGorbTypeIsGear(type) && type == recent)
-                pCandidates[i] = pCandidates[--count];
+                candidates.mItems[i] = candidates.mItems[--candidates.mCount];
             else
                 i++;
         }
     }
-    if (count > 0)
-        return count;
-    std::copy(before, before + kept, pCandidates);
-    return kept;
+    return candidates;
+}
+
+// For candidates that are all in the recent ring: each weight is multiplied by the type's age.
+// Every age is at least 1 then, so no candidate loses its chance.
+static GorbDropCandidates sGorbFavourOlderDrops(GorbDropCandidates candidates)
+{
+    for (int i = 0; i < candidates.mCount; i++)
+        candidates.mItems[i].mWeight *= sGorbDropsAgo((int)candidates.mItems[i].mItem);
+    return candidates;
+}
+
+// A weighted pick among the types that are not recent or, when all are, among all of them with
+// the older drops favoured. There must be at least one candidate.
+static int sGorbPickType(const GorbDropCandidates& candidates)
+{
+    GorbDropCandidates choice = sGorbWithoutRecentDrops(candidates);
+    if (choice.mCount == 0)
+        choice = sGorbFavourOlderDrops(candidates);
+    return (int)XWeightedArrayPick(choice.mItems, choice.mCount)->mItem;
 }
 
 static void sGorbMakeDroppedItem(const ZoneGorb* pZone, int type, GorbItem* pItem)
@@ -279,14 +330,8 @@
 
 void RollGorbItemFromDropTable(ZoneGorb* pZone, const GorbDropTable* pTable, GorbItem* pItem)
 {
-    XWeightedItem candidates[MAX_DROP_TABLE_ENTRIES];
-    int count = 0;
-    for (const GorbDropEntry& entry : pTable->mEntries)
-    {
-        if (entry.mWeight != 0 && GorbTypeCanDrop(entry.mGorbType))
-            candidates[count++] = XWeightedItem{entry.mGorbType, entry.mWeight};
-    }
-    if (count == 0)
+    GorbDropCandidates candidates = sGorbCollectCandidates(pTable);
+    if (candidates.mCount == 0)
     {
         // The filler must always hold a type that can drop, or there is nothing to fall back on.
         XASSERT_CHECK(pTable != pZone->mFillerDropTable, "entries != aGorbZone.mFillerDropTable", "");
@@ -296,8 +341,7 @@
             RollGorbItemFromDropTable(pZone, pZone->mFillerDropTable, pItem);
         return;
     }
-    count = sGorbRemoveRecentDrops(candidates, count);
-    int type = (int)XWeightedArrayPick(candidates, count)->mItem;
+    int type = sGorbPickType(candidates);
     sGorbAddToRecentRolls(type);
     sGorbMakeDroppedItem(pZone, type, pItem);
 }
